The calls for the current position and the viewport origin each repeat the same handling by hand. MoveToEx and SetViewportOrgEx match except for the field they use, GetCurrentPositionEx and GetViewportOrgEx likewise, and DPtoLP and LPtoDP differ only in the direction of the shift. A rule such as how a null pointer or a negative count is treated therefore lives in two places and can drift apart. Please rewrite these six functions so that each rule is stated once. Callers must see no difference in results, stored values, accepted arguments or last-error behaviour.

The six functions fall into three pairs. MoveToEx and SetViewportOrgEx both fetch the DC, return FALSE if there is none, copy the old point out when the caller passed somewhere to put it, store the new point and return TRUE. The only difference that matters is that one works on position and the other on viewport_org. GetCurrentPositionEx and GetViewportOrgEx form the same kind of pair for reading, and DPtoLP and LPtoDP share everything except a minus or a plus sign.

None of this is wrong today, because I compare each pair and find the same checks in the same order. The weakness is that nothing keeps it so. The rule that a negative count fails while a count of zero succeeds with a null array is written out in both conversions, but only DPtoLP has a comment explaining it. Somebody who changes that condition in one function gets no hint that the other needs the same change.

The scalar attributes already have a way out of this. GetStretchBltMode is a single call to read_attr, which takes a pointer to the DcObject field and the value to return for a bad DC. The point attributes have no counterpart, so they fall back to full function bodies. Giving them helpers of the same shape, in the same anonymous namespace, follows the pattern that the file sets for itself and introduces no new idea.

I first consider reusing read_attr directly with POINT as the field type. It does not fit, because read_attr reports failure through the value it returns, and every POINT is a legitimate position or origin. No pair of coordinates is left over to mean that the DC is bad. The public functions also report success as a BOOL and deliver the point through a pointer, so the helpers for points need that same signature: a BOOL result and an LPPOINT argument.

That gives exchange_point for the two setters and read_point for the two getters. They stay separate because they treat the pointer differently. For a setter the old point is optional: libbgi passes nullptr to both SetViewportOrgEx and MoveToEx, and those calls have to keep succeeding. For a getter the point is the whole purpose of the call, so a null pointer is a failure. I want that contrast in the comments, since it is the detail most easily lost when two similar helpers stand next to each other.

The order inside exchange_point matters as well. The old point has to be copied out before the new one is stored, otherwise the caller gets back the values it just passed in. Suppose the position is (3, 4) and a caller runs MoveToEx with 10, 20 and a valid pointer. Today the caller receives (3, 4) and the DC holds (10, 20). With exchange_point the same two assignments run in the same order on the field reached through the member pointer, so both results are the same.

For the conversions, the obvious shortcut is one helper that always adds an offset, with DPtoLP passing the negated origin. I reject it because negation is not safe for every LONG. With an origin x of -2147483648, negating it overflows, yet subtracting that origin from a device x of -1 gives 2147483647, which fits. The present DPtoLP handles that input correctly, and SetViewportOrgEx explicitly does not check the origin, so such a value can reach the conversion.

Instead, shift_points takes the operation as a callable and applies it to each coordinate together with the matching origin coordinate. DPtoLP passes a lambda that subtracts and LPtoDP one that adds. The arithmetic is then exactly what each function does now, on the same LONG operands, and the direction is still spelled out in the public function where a reader looks for it. A bool parameter for the direction would also work, but a bare true or false at the call says less than the expression itself.

Working through the example in the comments confirms it. With the origin at (10, 5), DPtoLP turns device (15, 5) into (5, 0), because 15 - 10 is 5 and 5 - 5 is 0. LPtoDP turns (5, 0) back into (15, 5). Under the new code the first lambda receives 15 and 10 for x, then 5 and 5 for y, and the results are written to the same array element. The second lambda reverses both steps.

The argument checks move into shift_points unchanged. A count of 0 with a null array returns TRUE, a count of 1 with a null array returns FALSE, and a count of -1 returns FALSE whatever the array is. The loop does not start in any of these cases, so no point is touched. The comment about zero and negative counts moves along with the condition and from then on covers both conversions.

Failure reporting also has to keep its order. Each function calls dc_from before it looks at any other argument, and dc_from sets the last error to ERROR_INVALID_HANDLE for a handle that is not a DC. A getter called with both a bad DC and a null pointer therefore sets that error today. All three helpers begin with the same fetch, so this combination still sets it, while a null pointer with a good DC still returns FALSE without setting an error there.

Nothing outside these functions needs to change. Their signatures stay as they are, the helpers have internal linkage, and no header has to learn about them. The extra call is small and the lambdas capture nothing, so the compiler can probably inline everything and the conversions should cost about the same as before. The remarks that belong to one function, such as that moving the position draws nothing, stay in that function and are not pushed into the shared helpers.

A test should pin down the behaviour that the pairs share, and run it against both members of each pair. I would check that a setter returns the previous point and accepts a null pointer, that a getter rejects a null pointer, and that setting the position leaves the viewport origin alone and the other way round, which would catch a wrong member pointer. For the conversions, checking each direction on its own against known values, with a non-zero origin whose x and y differ, catches both swapped signs and swapped axes, and the three count cases above complete the set.

@@ -23,6 +23,38 @@
 T read_attr(HDC hdc, T DcObject::*field, T fail) {
   DcObject* dc = dc_from(hdc);
   return dc ? dc->*field : fail;
+}
+// The point attributes report success as a BOOL and hand the point over through a pointer, since
+// no POINT value is free to mean failure.
+//
+// Stores (x, y) in a point attribute. `old` is optional; the old point is copied out before the
+// new one is stored.
+BOOL exchange_point(HDC hdc, POINT DcObject::*field, int x, int y, LPPOINT old) {
+  DcObject* dc = dc_from(hdc);
+  if (!dc) return FALSE;
+  if (old) *old = dc->*field;
+  dc->*field = POINT{x, y};
+  return TRUE;
+}
+// Reads a point attribute. Here the pointer is required, so a null one fails.
+BOOL read_point(HDC hdc, POINT DcObject::*field, LPPOINT pt) {
+  DcObject* dc = dc_from(hdc);
+  if (!dc || !pt) return FALSE;
+  *pt = dc->*field;
+  return TRUE;
+}
+// Replaces each coordinate by `op(coordinate, origin)`, with the viewport origin's x for x and its
+// y for y.
+template <class Op>
+BOOL shift_points(HDC hdc, LPPOINT pts, int n, Op op) {
+  DcObject* dc = dc_from(hdc);
+  // A count of zero succeeds even with a null array, but a negative count fails.
+  if (!dc || (n > 0 && !pts) || n < 0) return FALSE;
+  for (int i = 0; i < n; ++i) {
+    pts[i].x = op(pts[i].x, dc->viewport_org.x);
+    pts[i].y = op(pts[i].y, dc->viewport_org.y);
+  }
+  return TRUE;
 }
 }  // namespace
 
@@ -66,60 +98,32 @@
 int WINAPI GetStretchBltMode(HDC hdc) { return read_attr(hdc, &DcObject::stretch_mode, 0); }
 
 BOOL WINAPI MoveToEx(HDC hdc, int x, int y, LPPOINT old) {
-  DcObject* dc = dc_from(hdc);
-  if (!dc) return FALSE;
-  // The old position is copied out before the new one is stored. Moving the position draws
-  // nothing.
-  if (old) *old = dc->position;
-  dc->position = POINT{x, y};
-  return TRUE;
+  // Moving the position draws nothing.
+  return exchange_point(hdc, &DcObject::position, x, y, old);
 }
 
 BOOL WINAPI GetCurrentPositionEx(HDC hdc, LPPOINT pt) {
-  DcObject* dc = dc_from(hdc);
-  if (!dc || !pt) return FALSE;
-  *pt = dc->position;
-  return TRUE;
+  return read_point(hdc, &DcObject::position, pt);
 }
 
 BOOL WINAPI SetViewportOrgEx(HDC hdc, int x, int y, LPPOINT old) {
-  DcObject* dc = dc_from(hdc);
-  if (!dc) return FALSE;
-  if (old) *old = dc->viewport_org;
   // The origin is not checked; DPtoLP and LPtoDP below apply it as a plain shift.
-  dc->viewport_org = POINT{x, y};
-  return TRUE;
+  return exchange_point(hdc, &DcObject::viewport_org, x, y, old);
 }
 
 BOOL WINAPI GetViewportOrgEx(HDC hdc, LPPOINT pt) {
-  DcObject* dc = dc_from(hdc);
-  if (!dc || !pt) return FALSE;
-  *pt = dc->viewport_org;
-  return TRUE;
+  return read_point(hdc, &DcObject::viewport_org, pt);
 }
 
 // Only the text mapping mode exists: one logical unit per pixel, so the two
 // conversions are the viewport origin's shift.
 BOOL WINAPI DPtoLP(HDC hdc, LPPOINT pts, int n) {
-  DcObject* dc = dc_from(hdc);
-  // A count of zero succeeds even with a null array, but a negative count fails.
-  if (!dc || (n > 0 && !pts) || n < 0) return FALSE;
-  for (int i = 0; i < n; ++i) {
-    // Device to logical subtracts the origin: with origin (10, 5), device point (15, 5) becomes
-    // (5, 0).
-    pts[i].x -= dc->viewport_org.x;
-    pts[i].y -= dc->viewport_org.y;
-  }
-  return TRUE;
+  // Device to logical subtracts the origin: with origin (10, 5), device point (15, 5) becomes
+  // (5, 0).
+  return shift_points(hdc, pts, n, [](LONG device, LONG org) { return device - org; });
 }
 
 BOOL WINAPI LPtoDP(HDC hdc, LPPOINT pts, int n) {
-  DcObject* dc = dc_from(hdc);
-  if (!dc || (n > 0 && !pts) || n < 0) return FALSE;
-  for (int i = 0; i < n; ++i) {
-    // This is the inverse of DPtoLP: logical (5, 0) with origin (10, 5) becomes (15, 5).
-    pts[i].x += dc->viewport_org.x;
-    pts[i].y += dc->viewport_org.y;
-  }
-  return TRUE;
+  // This is the inverse of DPtoLP: logical (5, 0) with origin (10, 5) becomes (15, 5).
+  return shift_points(hdc, pts, n, [](LONG logical, LONG org) { return logical + org; });
 }
